The installer's run does not notice when its status window cannot be made. It still signals to the waiting program that an installer is running, starts the worker, and answers 0 at the end, as after any good run. The user then has no status text to read and no button to abort with.

In that case the run should end the way it does when the background window fails: one line on stderr, everything taken down, and -1. Nothing should be installed and the running signal should stay unset. A normal run should raise that signal only once the status window exists.

The present code opens the launch events, calls Install_SignalStart, constructs a CInstallProgressWnd and passes the raw pointer straight to CInstallWorker. Between the constructor and the worker, nobody asks whether the window behind that object exists. CInstallProgressWnd inherits GetWindow() from CWndCore, and an id of 0 names no window, so the answer is available and simply unused.

A window can fail here for an ordinary reason. DlgMgr_Init, called just above, registers the dialog window classes and returns a bool that is dropped. Win_CreateEx answers 0 for an unknown class, so a failed registration probably surfaces as a status object without a window. The background window is treated more strictly: if it cannot be created, the run prints a line on stderr and returns -1. The documented result of the run is also -1 when no window can be made, with nothing started, and the status window currently falls outside that promise.

Take a run in which the status window's id comes out as 0. Under the present lines, m_evInstallerRunning is already set, the worker is constructed with a status object that can show nothing, the message loop runs until the flow closes the background window, and the result is 0. Under the new lines, the test on GetWindow() is true, "Kestrane: the status window could not be made." goes to stderr, the services are taken down and the result is -1. No worker is constructed and the event is never opened. With any non-zero id, the test is false and the run goes on to the same worker, the same loop and the same result of 0 as now.

The position of the signal matters as much as the check. Install_SignalStart tells the program on the other side of the hand-over that an installer is at work, and that program probably decides what to do next on the strength of it. If I checked the window after signalling, the failing run would already have made that claim. I therefore create the status window first and open the events only once it stands. The constructor takes only the owner window and the title, so it does not need the update flag. That flag is still read before the worker is constructed, because the worker takes it as an argument.

For the check itself I prefer status->GetWindow() to the result of DlgMgr_Init. The window id is what the rest of the run depends on, and it covers every reason the creation can fail, not just a class that was not registered. Testing the bool as well could refuse a run whose status window would in fact have been made, which would be a new failure that nobody needs.

The failing path has more to undo than the background failure does. By then the framework, the system timer, the dialog resources, the dialog classes and the main window registration are all in place, and the background window is on screen. Returning with only background.reset() and WinSys_Stop() would leave the timer and the framework running, which is bad for a caller that runs this in process. The whole sequence after the worker's join is needed, in its present order.

I could copy that sequence into the failing branch, but it is long and sensitive to order: the skin is freed after the windows are gone, and the window system stops last. Two copies would drift apart. Wrapping the worker and the loop in a condition and falling through to the common ending would also work, but the function already handles its startup failures by returning early. I move the sequence into a file-local function, Run_TakeDown, which both endings call. It starts at status.reset(), since the status object has to go before the walk over the open windows in either case.

The worker stays outside that function. On the normal path it must be joined first, because it may still be using both windows, and on the failing path it does not exist. Leaving worker.reset() in the run keeps that rule beside the loop it belongs to.

The events pointer needs some care. I declare it empty before the status window and fill it after the check, so Run_TakeDown can take it by reference on both paths. Resetting an empty unique_ptr does nothing, so the failing path needs no special case. Declaring events ahead of status also preserves the present destruction order if something throws in between.

Two effects remain. The background window is shown before the status window is attempted, so a failing run may show it briefly before it disappears. I leave that alone, because the placement of the status window may depend on its owner already being maximised, and that would have to be checked before changing it. In a normal run, the signal comes later by the time it takes to construct the status window and the package window made with it, which should not matter to a program that waits for it.

A test should pin down that a failed status window gives -1, that m_evInstallerRunning is then not signalled, and that a second run in the same process can still start, which shows that the teardown was complete. Provoking the failure probably needs some way to make window creation answer 0, which still has to be worked out. The normal case deserves a check too: the event is set by the time the flow runs, an update request still reaches the flow as 1, and the result is 0.

@@ -2,7 +2,9 @@
  * Brings up the window system and the shared services, lets a worker thread install while this
  * thread runs the message loop, then takes everything down. The worker holds plain pointers to the
  * background and status windows, so both are made before it and destroyed after it. Closing the
- * background window, which the worker asks for when its flow is done, ends the loop.
+ * background window, which the worker asks for when its flow is done, ends the loop. When either
+ * window cannot be made, the run ends before the worker starts and before the update hand-over is
+ * told that an installer is running.
  */
 #include "installer/KestraneApp.h"
 
@@ -29,6 +31,33 @@
 #include "toolkit/WndCore.h"
 
 namespace velmor {
+
+namespace {
+
+// The way down once the shared services run and no worker uses the windows any more: after the
+// message loop, and when the status window could not be made (events is still empty then).
+void Run_TakeDown(std::unique_ptr<CInstallProgressWnd>& status,
+                  std::unique_ptr<CInstallBackground>& background,
+                  std::unique_ptr<CAppInstallLaunchSync>& events)
+{
+    status.reset();
+    // Walks a copy of the list, so a window that leaves the list while it is being ended cannot
+    // upset the loop.
+    for (CWndCore* open : std::vector<CWndCore*>(WndList_Get())) open->EndWindow(0);
+    DlgResParser_Kill();
+    DlgMgr_Kill();
+    Framework_Term();
+    SysTimer_Kill();
+    GuiMgr_FreeDividerCache();
+    Post_SetMainWindow(0);
+    background.reset();
+    // Waits until the windows are gone, since their controls draw with this font and icon.
+    Install_FreeSkin();
+    events.reset();  // m_evInstallerRunning, then m_evAppUpdate
+    WinSys_Stop();
+}
+
+}  // namespace
 
 int Kestrane_Main(int argc, char** argv)
 {
@@ -71,31 +100,25 @@
     GuiMgr_Init();
     DlgMgr_Init(kInstallAppName);
 
-    std::unique_ptr<CAppInstallLaunchSync> events = Install_OpenLaunchSync();
+    std::unique_ptr<CAppInstallLaunchSync> events;
+    auto status = std::make_unique<CInstallProgressWnd>(window, CStr(kInstallAppName));
+    // Without the window there is no status to read and no button to abort the flow with.
+    if (status->GetWindow() == 0) {
+        std::fprintf(stderr, "Kestrane: the status window could not be made.\n");
+        Run_TakeDown(status, background, events);
+        return -1;
+    }
+
+    // Only now that both windows stand: the signal says that an installer is running.
+    events = Install_OpenLaunchSync();
     // The answer travels through the worker to the flow as its update flag.
     const int32_t update = Install_SignalStart(*events);
-
-    auto status = std::make_unique<CInstallProgressWnd>(window, CStr(kInstallAppName));
     auto worker = std::make_unique<CInstallWorker>(background.get(), update, status.get());
     MsgLoop_Run(nullptr);
 
     // Joins the thread first; it may still be using the status window and the background.
     worker.reset();
-    status.reset();
-    // Walks a copy of the list, so a window that leaves the list while it is being ended cannot
-    // upset the loop.
-    for (CWndCore* open : std::vector<CWndCore*>(WndList_Get())) open->EndWindow(0);
-    DlgResParser_Kill();
-    DlgMgr_Kill();
-    Framework_Term();
-    SysTimer_Kill();
-    GuiMgr_FreeDividerCache();
-    Post_SetMainWindow(0);
-    background.reset();
-    // Waits until the windows are gone, since their controls draw with this font and icon.
-    Install_FreeSkin();
-    events.reset();  // m_evInstallerRunning, then m_evAppUpdate
-    WinSys_Stop();
+    Run_TakeDown(status, background, events);
     return 0;
 }
 
